CertificateTableStart should return -1 when the input is not a signed PE file. For an executable whose security entry is all zero, it returns 4294967295 instead. An unsigned self-extracting archive larger than that can then be treated as ending there.

The opposite error occurs too. The input's read operation may return fewer bytes than requested before the end, but a short read of the headers is taken as the end of the data, so a signed file can be reported as unsigned.

Return -1 for a zero security entry, and find the table however the input splits its reads.

SecurityTableOffset has two independent faults, and both make CertificateTableStart give a wrong answer. One invents a table in an unsigned executable. The other misses a table that exists. I treat them together because callers rely on a single promise: the offset of the table, or -1 if there is none.

The first fault is in the final return, `offset != 0 && size != 0 ? offset : -1`. Here `offset` is a std::uint32_t and -1 is an int, so the conditional expression has an unsigned 32-bit type on the platforms this code targets. The -1 is converted to 0xFFFFFFFF before it is widened to the std::int64_t return type, and widening an unsigned value keeps it positive. The earlier `return -1` statements are correct because they convert an int directly to std::int64_t.

Take an executable whose headers are well formed but whose security entry holds offset 0 and size 0. The present code returns 4294967295 for it, while the new code returns -1. In entry_headers.cpp the caller accepts the result when it is greater than `mainStart` and InputReaches confirms that the input extends that far. A small file fails the second test, which hides the error. An input of at least 4294967295 bytes passes it, and `archiveEnd` is then set to a position that has nothing to do with a signature.

The second fault concerns reads. ArchiveInput documents `read` as reading up to `count` bytes and returning 0 at the end or on an error, so a smaller positive count does not mean the end. ReadAt nevertheless requires one call to deliver everything, and the PE header read also makes a single call and trusts `got`. Suppose the input returns at most 4 bytes per call. `mz` holds kPeOffsetField + 4 bytes, so the present ReadAt fails and the result is -1 even for a signed file. With the new code the first call supplies 4 bytes, later calls fill the rest, and the headers are examined as usual.

I put the repetition in one helper, ReadUpTo, which seeks and then reads until the buffer is full or a call returns nothing. ReadAt becomes a comparison of its result with `count`. The PE header needs the count itself, because a PE32 optional header can lie in a file that ends before the whole buffer is filled. Requiring a full buffer there through ReadAt would be simpler, but it would reject short files that are accepted today. Looping inside ReadInput would affect every other user of the input, and this problem does not need that.

ReadUpTo returns 0 when the seek fails. For the PE header that value is below the minimum of 4 + kCoffHeaderSize + 2, so a failed seek still leads to -1 without a separate test. The loop stops on any result of 0 or less, so an error or the end of the input cannot make it spin. Since the total is now a std::uint32_t, the cast in the comparison with `entryEnd` is no longer needed.

For the return value I use a std::int64_t constant, kNoTable, at every exit that means there is no table, and I test the zero fields in an if statement before returning `offset`. Casting only the -1 in the conditional expression would also work, but the next person to tidy that line could easily drop the cast. The constant is still -1, so callers that compare the result with `mainStart` need no adjustment. A nonzero offset with a nonzero size is returned as before, including offsets above 0x7FFFFFFF, which stay positive in 64 bits.

A test should build a PE header with a zero security entry and expect exactly -1, then repeat it with only the offset or only the size zero. Merely checking that a small unsigned archive opens would not expose the conversion. A second test should run a signed header through an input that returns one byte per call and expect the same offset as from an input that returns everything at once. A third should cut a PE32 file just after its security entry, and another just before the end of that entry, expecting the offset and -1 respectively.

@@ -20,33 +20,52 @@
 // Signature, COFF header and an optional header up to the security entry.
 constexpr int kHeadersRead = 4 + kCoffHeaderSize + kDirectoryCountPe32Plus + 4 + 5 * kDirectoryEntrySize;
 
+// The answer when there is no table: as wide as a file offset, so that it stays
+// negative beside the unsigned 32-bit fields of the headers.
+constexpr std::int64_t kNoTable = -1;
+
+// Reads `count` bytes at `offset`, or as many as there are before the end: how
+// many were read, 0 when the offset cannot be taken. One read of the input may
+// give fewer bytes than asked for, so only an empty one counts as the end.
+std::uint32_t ReadUpTo(const ArchiveInput& input, std::int64_t offset, std::uint8_t* buffer, std::uint32_t count) {
+  if (SeekInput(input, offset) != 0) return 0;
+  std::uint32_t total = 0;
+  while (total < count) {
+    const std::int32_t got = ReadInput(input, buffer + total, count - total);
+    if (got <= 0) break;
+    total += static_cast<std::uint32_t>(got);
+  }
+  return total;
+}
+
 bool ReadAt(const ArchiveInput& input, std::int64_t offset, std::uint8_t* buffer, std::uint32_t count) {
-  return SeekInput(input, offset) == 0 && ReadInput(input, buffer, count) == static_cast<std::int32_t>(count);
+  return ReadUpTo(input, offset, buffer, count) == count;
 }
 
 std::int64_t SecurityTableOffset(const ArchiveInput& input) {
   std::uint8_t mz[kPeOffsetField + 4];
-  if (!ReadAt(input, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return -1;
+  if (!ReadAt(input, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return kNoTable;
   const std::uint32_t peOffset = LoadLittleEndian32(mz + kPeOffsetField);
   std::uint8_t pe[kHeadersRead] = {};
   // A PE32 optional header may end before the whole buffer: what was read counts.
-  if (SeekInput(input, peOffset) != 0) return -1;
-  const std::int32_t got = ReadInput(input, pe, sizeof pe);
-  if (got < 4 + kCoffHeaderSize + 2 || LoadLittleEndian32(pe) != kPeSignature) return -1;
+  const std::uint32_t got = ReadUpTo(input, peOffset, pe, sizeof pe);
+  if (got < 4 + kCoffHeaderSize + 2 || LoadLittleEndian32(pe) != kPeSignature) return kNoTable;
   const std::uint8_t* optional = pe + 4 + kCoffHeaderSize;
   const std::uint32_t optionalSize = LoadLittleEndian16(pe + 4 + kOptionalSizeField);
   const std::uint16_t magic = LoadLittleEndian16(optional);
-  if (magic != kPe32Magic && magic != kPe32PlusMagic) return -1;
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return kNoTable;
   const int countField = magic == kPe32Magic ? kDirectoryCountPe32 : kDirectoryCountPe32Plus;
   const std::uint32_t entryStart = countField + 4 + kSecurityEntry * kDirectoryEntrySize;
   const std::uint32_t entryEnd = entryStart + kDirectoryEntrySize;
-  if (optionalSize < entryEnd || 4 + kCoffHeaderSize + entryEnd > static_cast<std::uint32_t>(got) ||
+  if (optionalSize < entryEnd || 4 + kCoffHeaderSize + entryEnd > got ||
       LoadLittleEndian32(optional + countField) <= kSecurityEntry) {
-    return -1;
+    return kNoTable;
   }
   const std::uint32_t offset = LoadLittleEndian32(optional + entryStart);
   const std::uint32_t size = LoadLittleEndian32(optional + entryStart + 4);
-  return offset != 0 && size != 0 ? offset : -1;
+  // An executable without a signature leaves the entry zero.
+  if (offset == 0 || size == 0) return kNoTable;
+  return offset;
 }
 
 }  // namespace
